STREAM_DATA held back for reordering should wait at most `kReorderHoldUs` to be overtaken, but today only `take` ends an expired hold. If a datagram arrives after the hold has ended and before the next `take` call, it still goes ahead of the held one, so the order depends on how often the caller polls, and a seeded run may not repeat. `nextDueUs` can also name a time at which `take` returns false. Please make the hold limit apply to arrivals too, and have `nextDueUs` give a time at which `take` hands something over.

The reorder slot holds one STREAM_DATA datagram until another overtakes it or until its hold runs out. `heldUntilUs` is the arrival time plus `kReorderHoldUs`, which is 20,000 microseconds. At present only `take` compares the clock with `heldUntilUs`. `arrive` never does, so a hold that has already ended stays in force until somebody calls `take`. The limit therefore depends on polling, although it should follow from the arrival times.

A long delay makes this easy to hit. Suppose `delayMicroseconds` is 50,000 and datagram A arrives at 0 and is held, with a due time of 50,000 and a hold that ends at 20,000. With nothing else pending, `nextDueUs` returns the later of those two times, 50,000, so a caller that sleeps until then has no reason to call `take` at 20,000. Datagram B, also STREAM_DATA and not dropped, arrives at 30,000 with a due time of 80,000. `holding` is still true, so B cannot be held; it is queued and then releases A behind itself. Because due times in the queue never decrease, A moves to 80,000 and comes out after B.

If the caller happens to call `take` at 25,000, A is released then and keeps its due time of 50,000. Provided B is not picked for holding itself, A now comes out before B. The same arrivals and the same seed give two different orders, which defeats the purpose of seeding the faults. Once `arrive` checks the hold itself, A is queued at 50,000 when B arrives, whether or not `take` ran in between, and the order is the same in both cases.

The check has to come first in `arrive`, before the branch for datagrams that are not STREAM_DATA. A control message that arrives after the hold has ended should not slip ahead of the held datagram either, while one that arrives during the hold still passes it as it does now. It also has to run before the loss decisions, because a STREAM_DATA datagram that is then dropped still shows that time has moved on. I use the same `nowUs >= heldUntilUs` comparison as `take`, so an arrival exactly at the end of the hold finds the slot already empty.

Freeing the slot early has one consequence that I want. The datagram that arrives after an expired hold can now be chosen for holding itself, where before the full slot prevented that. That matches the rule that only one datagram is held at a time, since the earlier one is no longer waiting. The random draws do not depend on the slot, because every STREAM_DATA packet consumes its draws before the slot is looked at. The pattern of loss and duplication for a given seed therefore stays as it is.

An alternative is to make `nextDueUs` report the end of the hold, so that the caller wakes at 20,000 and releases the datagram through `take`. I decide against it. That wake-up would hand nothing over whenever the delay is longer than the hold, and correctness would still rest on the caller being punctual. A datagram that is read slightly late would still overtake one whose hold has ended. Putting the rule in `arrive` needs no cooperation from the caller and no new state.

`nextDueUs` has a related fault of its own. It takes the minimum of the front entry's due time and the held datagram's time, but a released datagram always joins at the back of the queue. With the same delay of 50,000, let A be held at 0 and a control message arrive at 10, due at 50,010. The present code returns 50,000. At that time `take` releases A behind the control message, A's due time rises to 50,010, and `take` returns false. The held datagram can never come out before the front entry, so when anything is pending the front entry alone decides, and the answer becomes 50,010. Only with an empty queue does the held datagram count, at the later of its hold's end and its own due time.

While I am in the reorder path, I also want the slot to be filled in one place. The present code has separate branches for a held datagram that is duplicated and one that is not, and the passing path handles duplication a second time. The extra copy goes ahead in both situations, so it can be queued before the question of holding arises. The decision to hold must be taken from `holding` and `reorderDraw` as they are now. The result is the same: a duplicated datagram that is held sends one copy ahead and keeps its twin in the slot, and one that passes is queued twice and then releases whatever it overtook.

Existing callers keep working without changes. `StreamRun` drains `take` in a loop and reads `nextDueUs` for its next due time, and the new value differs from the old one only where `take` would have returned false. The existing test that expects 1,010 while a control message is pending, and then `kReorderHoldUs` once only the held datagram is left, fits the new rule as well.

New tests should pin down the order when no `take` call falls between the end of the hold and the next arrival. With a reorder rate of 1 and a delay of 50,000, a control message arriving at 30,000 must come out after the datagram held at 0, which is due at 50,000. Running the same arrivals with and without an extra `take` at 25,000 should give identical sequences. An arrival exactly at 20,000 covers the boundary, and one at 19,999 should still overtake. For `nextDueUs`, the case with the control message at 10 should return 50,010, and `take` at that time should succeed.

@@ -1,9 +1,12 @@
 /*
  * Plays faults on arriving datagrams and hands them back later in order. arrive gives other
  * datagrams only the delay; STREAM_DATA also goes through bursts, random loss, duplication and a
- * single reorder slot. queue keeps pending first in, first out, with due times that never
- * decrease. The caller then calls take until it returns false, and nextDueUs tells it when to call
- * take next.
+ * single reorder slot. A datagram leaves that slot when the next STREAM_DATA to pass overtakes it, or
+ * when its hold ends, whichever comes first. arrive and take both check the end of the hold against
+ * their own time, so the order of the datagrams follows from the arrivals and not from how often
+ * take is called. queue keeps pending first in, first out, with due times that never decrease.
+ * The caller then calls take until it returns false, and nextDueUs tells it when to call take next:
+ * at that time take has a datagram to hand over.
  */
 #include "tools/receiver/FaultInjector.h"
 
@@ -20,6 +23,9 @@
 }
 
 void FaultInjector::arrive(std::vector<uint8_t>&& datagram, bool streamData, uint64_t nowUs) {
+    // A hold that has ended by now ends before this datagram is looked at, even if take hasn't been
+    // called since: the held datagram goes first, and the slot is free again.
+    if (holding && nowUs >= heldUntilUs) releaseHeldBack();
     const uint64_t due = nowUs + faults.delayMicroseconds;
     if (!streamData) {
         queue(std::move(datagram), due);
@@ -45,21 +51,18 @@
     }
     const bool twice = duplicateDraw < faults.duplicateRate;
     // Only one datagram is held at a time; others pass while the slot is full.
-    if (!holding && reorderDraw < faults.reorderRate) {
+    const bool holdBack = !holding && reorderDraw < faults.reorderRate;
+    // The extra copy of a duplicated datagram goes ahead at once, also when its twin is held back.
+    if (twice) queue(std::vector<uint8_t>(datagram), due);
+    if (holdBack) {
+        heldBack = Entry{std::move(datagram), due};
+        heldUntilUs = nowUs + kReorderHoldUs;
         holding = true;
-        heldBack.dueUs = due;
-        heldUntilUs = nowUs + kReorderHoldUs;
-        if (twice) {
-            heldBack.datagram = datagram;
-            queue(std::move(datagram), due); // one copy goes ahead, its twin comes later
-        } else {
-            heldBack.datagram = std::move(datagram);
-        }
         return;
     }
-    if (twice) queue(std::vector<uint8_t>(datagram), due);
     queue(std::move(datagram), due);
-    releaseHeldBack(); // overtaken: the held datagram follows this one
+    // Overtaken before its hold ended: the held datagram follows this one.
+    releaseHeldBack();
 }
 
 void FaultInjector::queue(std::vector<uint8_t>&& datagram, uint64_t dueUs) {
@@ -71,11 +74,13 @@
 void FaultInjector::releaseHeldBack() {
     if (!holding) return;
     holding = false;
+    // It joins behind everything pending, so queue may raise its due time to that of the last entry.
     queue(std::move(heldBack.datagram), heldBack.dueUs);
     heldBack.datagram.clear();
 }
 
 bool FaultInjector::take(uint64_t nowUs, std::vector<uint8_t>& datagram) {
+    // The same rule as in arrive, for a hold that ends with no arrival after it.
     if (holding && nowUs >= heldUntilUs) releaseHeldBack();
     if (pending.empty() || pending.front().dueUs > nowUs) return false;
     datagram = std::move(pending.front().datagram);
@@ -84,10 +89,11 @@
 }
 
 uint64_t FaultInjector::nextDueUs() const {
-    uint64_t next = pending.empty() ? UINT64_MAX : pending.front().dueUs;
-    // The held datagram counts as due at the later of its hold's end and its own due time.
-    if (holding) next = std::min(next, std::max(heldUntilUs, heldBack.dueUs));
-    return next;
+    // A held datagram goes behind everything pending, so it never comes out before the front entry.
+    if (!pending.empty()) return pending.front().dueUs;
+    // With nothing pending, it is due at the later of its hold's end and its own due time.
+    if (holding) return std::max(heldUntilUs, heldBack.dueUs);
+    return UINT64_MAX;
 }
 
 } // namespace TESSERA
